ArAssembler trusts the data length of a lock packet, although IEEE 1394 allows a lock at most 16 bytes of data. A larger value suggests that parsing has lost the packet boundary, yet the bytes still count as a packet. When feed meets such a lock request or response, it should pass nothing on for it and drop the rest of the chunk, exactly as for an unknown tcode.

Both feed and takeCarried get a size from packetSize and reject a header only when that size is unknownSize. The tcode is therefore the only thing that can mark a header as bad. A lock packet has a known tcode, so its data length is accepted whatever it says, and in feed a packet with size <= n goes straight to m_sink.packet.

This matters because an unknown tcode drops the rest of the chunk, and the next chunk may then start in the middle of a packet. Payload bytes are then read as a header, and four bits of them can easily look like TcodeLockRequest or TcodeLockResponse. The length field is 16 bits wide, so the false packet can claim up to 65535 bytes of data. If it claims more than the chunk holds, the assembler probably waits for or skips bytes of later chunks, and good packets are lost with them. Lock packets allow a sharp check, because their largest legal data is a pair of 8-byte values.

I want the check beside the two unknownSize tests and not inside packetSize. That function is public, its contract reserves unknownSize for a tcode the context does not receive, and the fuzz target and the tests compare against its result. A small file-local predicate taking the header and the computed size keeps the contract intact. Both callers can share it, so a packet is judged alike whether its header lies in the input or in m_assembly. I use one limit of 16 bytes for requests and responses. A response needs less, but the looser bound is enough to catch nonsense. A general limit on block reads and writes is a different matter, since the class already has its own policy for long packets, so I leave those alone.

Take a lock request with data length 24 that lies whole in a chunk. Its size is 16 + 24 + 4 = 44 bytes, and today the sink receives it and parsing goes on behind it. With the check, feed returns at that header, so the sink gets neither this packet nor anything after it in the chunk. A lock request with data length 16 has a size of 36 bytes, passes the check and is delivered as before. In takeCarried the rejected header also resets m_carry to 0, so the next chunk starts clean.

A caller can notice two things: an overlong lock no longer reaches the sink, and it does not raise dropped(), which counts packets that are too long for the assembly buffer. Tests should pin lengths 16 and 17 for both kinds, once with the header whole in a chunk and once with it split, and then check that a good packet in the following chunk arrives. I still have to check that no existing test feeds a lock packet with more than 16 bytes of data.

@@ -11,6 +11,26 @@
 #include "runtime/Mem.h"
 
 using namespace Ieee1394;
+
+namespace {
+
+// The most data a lock packet carries: an argument and a data value of 8 bytes each.
+constexpr uint32_t maxLockDataBytes = 16;
+
+// Whether a packet can start with this header, size being what packetSize gives for it. After a
+// dropped chunk the next one may begin inside a packet, and payload read as a header can show a
+// lock tcode with any length.
+bool canStartPacket(uint8_t const* header, uint32_t size)
+{
+    if (size == ArAssembler::unknownSize)
+        return false;
+    uint32_t tcode = Packet::tcode(header);
+    if (tcode == TcodeLockRequest || tcode == TcodeLockResponse)
+        return Packet::dataLength(header) <= maxLockDataBytes;
+    return true;
+}
+
+} // namespace
 
 ArAssembler::ArAssembler(Kind kind, ArPacketSink& sink)
     : m_kind(kind)
@@ -68,13 +88,13 @@
 }
 
 // Completes the carried packet from the new bytes; false when the chunk ends here
-// (all of it taken, or an unknown tcode dropped it).
+// (all of it taken, or dropped for an unknown tcode or an overlong lock packet).
 bool ArAssembler::takeCarried(uint8_t const*& bytes, uint32_t& n)
 {
     if (m_carry < headerBytes && !keep(bytes, n, headerBytes))
         return false;
     uint32_t size = packetSize(m_kind, m_assembly);
-    if (size == unknownSize) {
+    if (!canStartPacket(m_assembly, size)) {
         m_carry = 0;
         return false;
     }
@@ -114,7 +134,8 @@
             return;
         }
         uint32_t size = packetSize(m_kind, bytes);
-        if (size == unknownSize)
+        // Where the next packet starts is unknown then, so the rest of the chunk is dropped.
+        if (!canStartPacket(bytes, size))
             return;
         if (size <= n) {
             m_sink.packet(bytes, size);
